The tests for stored window sizes and places leave part of the rule unchecked. The stored font size follows the same limits as a window dimension, yet no test exercises it, so a wrong bound there could go unnoticed. Window places are tried against one screen with a positive origin, although a second screen can lie left of and above the origin. We want coverage of the font size limits, of frames that just touch or just cross a screen edge, of frames on a screen with negative coordinates, and of a placed window keeping its place when it is placed again.

The header WindowFit.h declares three functions, and its comments give `fittedExtent` a wider job than window dimensions. The viewer's stored font size follows the same extent rule, with the largest size the settings window offers in the screen's place. The tests know an extent only as half of a `SizeCase`, whose `stored` and `restored` members are both `QSize`. A font size is a single number with its own design value and its own limit, so it deserves cases that call `fittedExtent` directly.

The second gap is the screen. `StaysOrIsCentredOnTheScreen` passes `kPlaceScreen` to `placedOnScreen` for whatever frame the case holds, and that screen starts at (100, 50). A desktop can also have a screen to the left of or above the primary one, and such a screen has negative coordinates. An implementation that clamps to 0 as well as to the screen's own edge would get through as long as each screen has a positive origin and the expected places stay positive.

For the extents I want a small parameterized suite in the same shape as the others: a case struct with a `what` text, a stream operator and a table. The sample design size is 12 and the sample largest size is 48. I keep them as test constants, because the rule takes both as arguments and the numbers that the settings window really offers do not matter here. The useful inputs sit at the limits: 1 and 48 are kept, while 0, -1 and 49 become 12. A comparison that wrongly excluded the largest size would turn 48 into 12 and fail.

For the screens I give `PlaceCase` a `screen` member that defaults to `kPlaceScreen`, and the test passes that member on. The alternative is a separate fixture for the second screen, but it would repeat the same assertion with another constant. Making the member mandatory would mean repeating `kPlaceScreen` in every existing case without gaining anything. The default initializer needs `kPlaceScreen` to be declared before the struct, so the constant moves above it, next to the new `kLeftScreen` at (-1280, -200) with the same 1280 by 1024 size.

Take the frame (-1000, -100, 900, 506) as an example. With the present assertion it could only be judged against `kPlaceScreen`, where it lies outside and the expected place is the centred one, (290, 309). Judged against `kLeftScreen`, it spans x from -1000 up to -100 and y from -100 up to 406, so it lies wholly on that screen and must keep (-1000, -100). A frame of 2000 by 2000 at (0, 0) is larger than that screen in both dimensions, so it must be pinned to (-1280, -200).

The edges of `kPlaceScreen` deserve exact cases too. The existing case above the top starts at y = 0 where the screen starts at 50, so it crosses the edge by a wide margin. A 900 by 506 frame at (480, 568) ends exactly at 1380 and 1074, which are the screen's right and bottom limits, and it must stay. The same width at x = 481 reaches one pixel too far, and x = 99 starts one pixel too early, so both frames go to (290, 309). An error of one pixel in the containment check would show up here.

I also want to check that a place is stable. If a window opens at its computed place and that place is stored, the next start must give the same corner, otherwise the window would creep. The second test builds a frame from the expected `placed` corner and the original frame size, and expects `placedOnScreen` to return that corner again. This holds for oversized frames as well: a 2000 by 506 frame at (100, 309) still does not fit, but it is pinned and centred to the same point.

I deliberately do not pin an exact centred position on `kLeftScreen`. The header says that the frame is centred but does not say how a half pixel is rounded, and integer division in C++ truncates toward zero. Depending on how the centre is computed, a negative coordinate could therefore differ by one pixel without breaking the stated rule. The kept and pinned cases have only one correct answer, so they are the ones to test.

Two comments have to follow. The opening comment speaks of window sizes and places only, so it should mention the font size. The comment on the placement test gives its figures for a screen at (100, 50), so it needs to say which screen they belong to and what the edges of the other one are.

@@ -1,4 +1,5 @@
 // The rule for stored window sizes and places: what fits no screen counts as absent.
+// The stored font size follows the same rule, with a largest size in the screen's place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,31 @@
 // stored size must fit within.
 const QSize kDesign(900, 506);
 const QSize kScreen(1280, 1024);
+
+// Sample values for a font size, which is a single extent with a limit of its own.
+constexpr int kDesignFont = 12;
+constexpr int kLargestFont = 48;
+
+struct ExtentCase {
+  const char* what;
+  int stored;
+  int restored;
+};
+std::ostream& operator<<(std::ostream& out, const ExtentCase& c) {
+  return out << c.what;
+}
+
+class StoredExtent : public ::testing::TestWithParam<ExtentCase> {};
+// Both limits, 1 and the largest size, are kept; the values next to them are not.
+TEST_P(StoredExtent, IsWithinTheLimitsOrIsTheDesignExtent) {
+  EXPECT_EQ(fittedExtent(GetParam().stored, kDesignFont, kLargestFont), GetParam().restored);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredExtent,
+    ::testing::Values(ExtentCase{"within the limits", 20, 20}, ExtentCase{"smallest", 1, 1},
+                      ExtentCase{"largest", kLargestFont, kLargestFont},
+                      ExtentCase{"one above the largest", kLargestFont + 1, kDesignFont},
+                      ExtentCase{"zero", 0, kDesignFont}, ExtentCase{"negative", -1, kDesignFont}));
 
 struct SizeCase {
   const char* what;
@@ -43,24 +69,33 @@
                       SizeCase{"wide and negative height", {99999, -40000}, kDesign},
                       SizeCase{"largest integers", {INT_MAX, INT_MIN}, kDesign}));
 
+// Screens that do not start at the origin, as a second screen would. The left one also starts
+// above the origin, so both its coordinates are negative.
+const QRect kPlaceScreen(100, 50, 1280, 1024);
+const QRect kLeftScreen(-1280, -200, 1280, 1024);
+
 struct PlaceCase {
   const char* what;
   QRect frame;
   QPoint placed;
+  QRect screen = kPlaceScreen;
 };
 std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
   return out << c.what;
 }
 
-// A screen that does not start at the origin, as a second screen would.
-const QRect kPlaceScreen(100, 50, 1280, 1024);
-
 class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
 // A frame lying wholly on the screen keeps its top left. Otherwise it is centred: x = 100 + (1280
 // - 900) / 2 = 290 and y = 50 + (1024 - 506) / 2 = 309. A dimension larger than the screen is
-// pinned to the screen's left or top edge instead, 100 or 50.
+// pinned to the screen's left or top edge instead, 100 or 50. These figures are for kPlaceScreen;
+// the edges of kLeftScreen are -1280 and -200.
 TEST_P(WindowPlace, StaysOrIsCentredOnTheScreen) {
-  EXPECT_EQ(placedOnScreen(GetParam().frame, kPlaceScreen), GetParam().placed);
+  EXPECT_EQ(placedOnScreen(GetParam().frame, GetParam().screen), GetParam().placed);
+}
+// A window stored at the place it was given opens there again, so it never creeps.
+TEST_P(WindowPlace, IsKeptWhenPlacedAgain) {
+  const QRect again(GetParam().placed, GetParam().frame.size());
+  EXPECT_EQ(placedOnScreen(again, GetParam().screen), GetParam().placed);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlace,
@@ -71,6 +106,15 @@
                       PlaceCase{"partly above the top", {300, 0, 900, 506}, {290, 309}},
                       PlaceCase{"on no screen at all", {-5000, -5000, 900, 506}, {290, 309}},
                       PlaceCase{"wider than the screen", {0, 0, 2000, 506}, {100, 309}},
-                      PlaceCase{"higher than the screen", {0, 0, 900, 2000}, {290, 50}}));
+                      PlaceCase{"higher than the screen", {0, 0, 900, 2000}, {290, 50}},
+                      PlaceCase{"at the right and bottom edges", {480, 568, 900, 506}, {480, 568}},
+                      PlaceCase{"one pixel too far right", {481, 200, 900, 506}, {290, 309}},
+                      PlaceCase{"one pixel too far left", {99, 200, 900, 506}, {290, 309}},
+                      PlaceCase{"fits the left screen", {-1000, -100, 900, 506}, {-1000, -100},
+                                kLeftScreen},
+                      PlaceCase{"fills the left screen", {-1280, -200, 1280, 1024}, {-1280, -200},
+                                kLeftScreen},
+                      PlaceCase{"exceeds the left screen", {0, 0, 2000, 2000}, {-1280, -200},
+                                kLeftScreen}));
 
 }  // namespace
